When a fuzz target's seed list gets shorter, running fuzz_seeds again leaves the dropped seeds' numbered files in that target's corpus folder, so the fuzzer keeps starting from inputs the program no longer writes. A new run should remove those leftovers and report on stderr any it cannot delete. Files in the folder that do not follow the seed numbering must stay untouched.

The write function names each file by its position in the list, as seed- followed by the index padded to three digits, and opens it with QIODevice::Truncate. A rerun therefore refreshes every position that still exists, but nothing looks at positions past the end of the list. The comment above the function admits this: seeds dropped from a list leave their old files behind. The corpus folder then holds a mix of current seeds and inputs made by an earlier version of the list, and nothing tells them apart.

Emptying the target folder before writing would be shorter, but it is too blunt. A corpus folder is probably also where the fuzzer keeps the inputs it discovers, and those are worth more than the seeds. The program can safely claim only the names it generates itself, and it already overwrites those without asking. So I limit removal to names that write could have produced with an index at or beyond seeds.size(). I make this the normal behaviour instead of an option, because a leftover seed serves no purpose and an option would be easy to forget.

To recognise such names exactly, I move the name construction into seedName and use it for both writing and checking. The cleanup lists regular files matching seed-*, parses the part after the prefix as a number, and then requires seedName of that number to give back the same file name. The comparison matters because toULongLong alone accepts spellings the program never writes, such as a number without its padding. It also keeps the naming rule in one place, so a later change of width cannot make the two sides disagree.

Suppose a target's list shrinks from eight seeds to six. Today a rerun rewrites seed-000 to seed-005 and leaves seed-006 and seed-007 with their old contents. With the cleanup, those two files parse as 6 and 7, neither is below the count of 6, both names match seedName, and both are removed. A hand-placed file called seed-7 also parses as 7, but seedName gives seed-007, so it stays. A name like seed-large does not parse and stays too, and a file without the seed- prefix is not even listed.

The cleanup runs after the writing loop, and an empty list simply clears all numbered seeds of that target. If a file cannot be deleted, I print its path to stderr and carry on, since one locked file should not stop the remaining targets from being written. A folder whose target is no longer written at all is outside this change, because write is never called for it. A test should run the writer over a folder holding a surplus numbered file, an unpadded one and an unrelated one, and check that only the first disappears. The comments that describe leftovers have to change as well, and the usage comment at the top should mention the removal, since it deletes files.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target with the program's own writers:
 //   fuzz_seeds <corpus folder>
+// Numbered seeds that a target's list no longer reaches are removed from its folder; files under
+// other names, such as the fuzzer's own finds, stay.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -25,14 +27,30 @@
 using Seeds = std::vector<QByteArray>;
 
 // Files are numbered by position, so the eighth seed is seed-007 and a new run overwrites it.
-// Seeds dropped from a list leave their old files behind.
+QString seedName(size_t i) { return QString("seed-%1").arg(i, 3, 10, QChar('0')); }
+
+// Removes the seeds an earlier, longer list left behind: the files numbered count and up.
+void removeStale(const QDir& dir, size_t count) {
+  const QStringList names = dir.entryList(QStringList{"seed-*"}, QDir::Files);
+  for (const QString& name : names) {
+    bool ok = false;
+    const size_t i = size_t(name.mid(qstrlen("seed-")).toULongLong(&ok));
+    // Only a name that seedName gives is ours: "seed-7" or "seed-large" was put there by hand.
+    if (!ok || i < count || name != seedName(i)) continue;
+    const QString path = dir.filePath(name);
+    if (!QFile::remove(path)) std::fprintf(stderr, "cannot remove old seed %s\n", qPrintable(path));
+  }
+}
+
+// Makes the numbered files of the target's folder exactly the given seeds.
 void write(const QString& root, const QString& target, const Seeds& seeds) {
   QDir dir(root + "/" + target);
   dir.mkpath(".");
   for (size_t i = 0; i < seeds.size(); ++i) {
-    QFile f(dir.filePath(QString("seed-%1").arg(i, 3, 10, QChar('0'))));
+    QFile f(dir.filePath(seedName(i)));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(seeds[i]);
   }
+  removeStale(dir, seeds.size());
 }
 
 QByteArray dump(const Json& j) { return QByteArray::fromStdString(j.dump()); }
